A failed initialize() should leave a service as it was. Today, if a dependency cannot be resolved or registration is refused, some bound members may already hold new names. When several dependencies fail, the one reported can differ between runs, and the others stay unknown until the next attempt.

A failed attempt should restore what the bound members held before. The exception should always concern the first failing interface in name order, and a warning in the log should list all unresolvable interfaces with the services found for them. A service should also count as initialized as soon as its registration succeeds.

I start with what initialize() does when it fails. It calls resolveServices(), stores the name, registers the service and finally sets m_initialized. The comment above the resolution step admits that members resolved before a failure keep their new names. The service is then neither initialized nor in the state it had before the call. Some dependency members may point at a freshly resolved service while others still hold their earlier content.

The same happens one step later. If every binding resolves but registerService() throws, for example because the name is taken, all bound members already carry their new names although the service never started. A second initialize() call overwrites them if it succeeds, so the damage is limited. Still, anything that inspects a member after the failure gets an answer from an attempt that did not complete.

The second weakness is in the loop of resolveServices(). It walks the bindings hash directly, and its comment says that the iteration order is not fixed. With two unresolvable bindings, the exception may therefore name either of them. It also stops at the first one, so whoever repairs the set-up learns about one missing service per attempt. The unfixed order also decides how many members have been overwritten by the time the loop stops.

Take a service with one member bound to "test.ICalculator/1.0", which one service implements, and another bound to "test.IPrinter/1.0", which nothing implements. Both members are empty at first. Under the present loop, the calculator member holds a service name after the failure if its binding happens to come first, and it stays empty otherwise. With the new code it is empty in both cases, because the name written for the calculator is taken back when the printer binding fails.

I considered resolving into temporary strings and copying them into the members at the end. That looks simpler, but resolveServiceName() is virtual and receives the member's address, so an override would suddenly see the address of a temporary. It also would not cover a refused registration by itself. Remembering the earlier contents and writing them back on failure keeps the calls to resolveServiceName() the same and suits both places.

The remembering goes into a small file-local class, MemberRollback. Its constructor copies the present content of each bound member, and its destructor writes the copies back unless keep() has been called. Using the destructor means that I do not need a catch block for each kind of exception: whatever leaves the function, the members are restored. Everything stays in an anonymous namespace, so the class declaration does not change.

Both initialize() and resolveServices() need their own MemberRollback. resolveServices() is public and can be called on its own, so it should be all or nothing by itself. initialize() needs a wider one, because the registration comes after resolveServices() has already kept its names. When resolution fails, both objects restore the same content, which is harmless.

The new names must be in the members before registerService() runs, not after it. Registration makes the service reachable, and code that reacts to it may use the service at once. This is another reason to restore on failure instead of postponing the writes until everything has succeeded.

For the order, I copy the bindings into a vector and sort it by interface name. Two members bound to the same interface compare equal, but their relative order does not matter, since both lookups ask for the same name. If "test.INobody/1.0" has no implementer and "test.IPrinter/1.0" has two, the present loop may fail on either. The sorted loop always fails on "test.INobody/1.0", since "IN" sorts before "IP".

The complete picture goes into the log, because resolveServices() is documented to end with the exception of its first failure, and callers may rely on that. When a ServiceUnavailableException arrives, I look up every bound interface again and collect those without exactly one implementer. In the example above, with implementers named a::P and a::Q, the warning reads "resolveServices: Not resolvable: test.INobody/1.0 (no service); test.IPrinter/1.0 (a::P, a::Q)". I choose the warning level because the exception itself already carries the failure, and the entry is only a help for finding the cause.

That report must never replace the real failure. The lookup or the logging manager can throw, so the report runs inside its own try block that swallows everything, and the original exception is rethrown afterwards. If an override of resolveServiceName() rejects something that the service manager would accept, the list can be empty, and then nothing is logged. Duplicates are removed, so an interface bound to two members appears once.

The rule for finding implementers should exist only once, so resolveServiceName() and the report share a helper, implementersOf(), which wraps getServicesByInterface(). The check for exactly one name in resolveServiceName() stays as it is. The report sorts the implementers only for its text.

There is also a smaller hole at the end of initialize(). The closing debug message is written between the registration and the assignment of m_initialized. If that message throws, the service is registered but marked as not initialized, and by the present comment the destructor then does not try to unregister it. I move the assignment and keep() directly behind registerService(). A throwing log call then leaves a service that is registered, marked as initialized and holding its resolved names, which is a consistent state.

A test should bind one resolvable and one unresolvable interface, give both members a known text, and check that both still hold it after initialize() throws. A second test should let registration fail on a taken name and make the same check. A third should bind two unresolvable interfaces and check both the interface named in the exception and the warning. A retry after the missing service has been registered should succeed, since the bindings themselves are never altered by a failure.

@@ -5,6 +5,10 @@
  * a service that is still initialized. Every step goes through the manager registry taken at
  * construction, which supplies the logging manager and the service manager at each use.
  * Dependencies are fetched by concrete name only when needed.
+ *
+ * Resolution is all or nothing: when a binding cannot be resolved, or the service manager refuses
+ * the registration, the bound members get back what they held before. Bindings are resolved in the
+ * order of their interface names, and a failure logs all the unresolvable ones together.
  */
 #include "Utility/AbstractService.h"
 
@@ -15,7 +19,13 @@
 #include "StartUp/ManagerRegistry.h"
 #include "Utility/GuardedConnection.h"
 
+#include <QHash>
 #include <QMetaObject>
+#include <QPair>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace corvane {
 namespace base {
@@ -23,6 +33,92 @@
 namespace utility {
 
 using base::interfaces::IService;
+
+namespace {
+
+// A bound member with a text that belongs to it: the interface name it is bound to, or the content
+// it held earlier.
+using MemberEntry = QPair<QString*, QString>;
+
+// The bindings sorted by interface name, because the order of a QHash is not fixed. Members bound
+// to the same name may come in any order; they resolve or fail alike.
+QVector<MemberEntry> orderedBindings(const QHash<QString*, QString>& bindings)
+{
+    QVector<MemberEntry> ordered;
+    ordered.reserve(bindings.size());
+    for (auto binding = bindings.cbegin(); binding != bindings.cend(); ++binding) {
+        ordered.append(MemberEntry(binding.key(), binding.value()));
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const MemberEntry& left, const MemberEntry& right) {
+                  return left.second < right.second;
+              });
+    return ordered;
+}
+
+// Remembers what the bound members hold and writes it back when it is destroyed, unless keep()
+// was called before.
+class MemberRollback
+{
+public:
+    explicit MemberRollback(const QHash<QString*, QString>& bindings)
+    {
+        earlier.reserve(bindings.size());
+        for (auto binding = bindings.cbegin(); binding != bindings.cend(); ++binding) {
+            earlier.append(MemberEntry(binding.key(), *binding.key()));
+        }
+    }
+
+    ~MemberRollback()
+    {
+        if (kept) {
+            return;
+        }
+        for (auto entry = earlier.cbegin(); entry != earlier.cend(); ++entry) {
+            *entry->first = entry->second;
+        }
+    }
+
+    // The members keep their new names.
+    void keep() { kept = true; }
+
+private:
+    Q_DISABLE_COPY(MemberRollback)
+
+    QVector<MemberEntry> earlier;
+    bool kept = false;
+};
+
+// The names of the registered services that implement the interface (or class) name.
+QStringList implementersOf(interfaces::IServiceManager& services, const QString& name)
+{
+    QStringList names;
+    services.getServicesByInterface(name, names);
+    return names;
+}
+
+// One text for each bound interface that does not have exactly one implementer, with the
+// implementers found.
+QStringList unresolvableBindings(interfaces::IServiceManager& services,
+                                 const QVector<MemberEntry>& ordered)
+{
+    QStringList problems;
+    for (const MemberEntry& entry : ordered) {
+        QStringList names = implementersOf(services, entry.second);
+        if (names.size() == 1) {
+            continue;
+        }
+        names.sort();
+        const QString found
+            = names.isEmpty() ? QStringLiteral("no service") : names.join(QStringLiteral(", "));
+        problems.append(entry.second + QStringLiteral(" (") + found + QStringLiteral(")"));
+    }
+    // Several members may be bound to the same interface.
+    problems.removeDuplicates();
+    return problems;
+}
+
+} // namespace
 
 // The registry pointer is fetched once here; the logging and service managers are looked up
 // through it at every use, not cached.
@@ -65,17 +161,20 @@
                                           QStringLiteral("Service already initialized."));
     }
     getLogger()->logDebug(this, QStringLiteral("initialize: started."));
-    // Resolution comes before registration. If a binding fails, the service stays unregistered and
-    // not initialized, so initialize() may be called again. Members resolved before the failure
-    // keep their new names.
+    // Resolution comes before registration, so that the service is complete once it can be
+    // reached. If either fails, the service stays not initialized and the bound members get back
+    // their earlier content, so initialize() may be called again.
+    MemberRollback rollback(bindings);
     resolveServices();
     // The destructor removes the service only under this stored name.
     getName(registeredName);
     registry->getServiceManager()->registerService(*this);
+    // The flag is set directly after the registration: a throwing registerService() leaves the
+    // service marked not initialized, and a registered service is always one that the destructor
+    // unregisters, even if the message below cannot be logged.
+    m_initialized = true;
+    rollback.keep();
     getLogger()->logDebug(this, QStringLiteral("initialize: done."));
-    // The flag is set last, so a throwing registerService() leaves the service marked not
-    // initialized, and the destructor does not try to unregister it.
-    m_initialized = true;
 }
 
 void AbstractService::deinitialize()
@@ -162,18 +261,36 @@
         throw exception;
     }
     // Bindings are keyed by the member's address, so binding the same member twice replaces the
-    // earlier name. resolveServices() later writes through this pointer.
+    // earlier name. initialize() and resolveServices() later read and write through this pointer;
+    // what the member holds at that time is what a failure restores.
     bindings.insert(member, name);
     getLogger()->logDebug(this, QStringLiteral("assignMemberToServiceName: done."));
 }
 
 void AbstractService::resolveServices()
 {
-    // QHash iteration order is not fixed, so when several bindings fail, which one throws first is
-    // not fixed either.
-    for (auto binding = bindings.cbegin(); binding != bindings.cend(); ++binding) {
-        resolveServiceName(binding.key(), binding.value());
-    }
+    // In sorted order, the same binding throws first each time when several fail.
+    const QVector<MemberEntry> ordered = orderedBindings(bindings);
+    MemberRollback rollback(bindings);
+    try {
+        for (const MemberEntry& entry : ordered) {
+            resolveServiceName(entry.first, entry.second);
+        }
+    } catch (const exceptions::ServiceUnavailableException&) {
+        // The exception names only the first failure; the log gets all of them.
+        try {
+            const QStringList problems
+                = unresolvableBindings(*registry->getServiceManager(), ordered);
+            if (!problems.isEmpty()) {
+                getLogger()->logWarn(this, QStringLiteral("resolveServices: Not resolvable: ")
+                                         + problems.join(QStringLiteral("; ")));
+            }
+        } catch (...) {
+            // The report is only a help; the caller must get the first failure itself.
+        }
+        throw;
+    }
+    rollback.keep();
 }
 
 // Exactly one service must match: an interface that two services implement is as unresolvable
@@ -181,8 +298,7 @@
 void AbstractService::resolveServiceName(QString* member, const QString& name) const
 {
     getLogger()->logDebug(this, QStringLiteral("resolveServiceName: started."));
-    QStringList names;
-    registry->getServiceManager()->getServicesByInterface(name, names);
+    const QStringList names = implementersOf(*registry->getServiceManager(), name);
     // For example, zero matching names throw, two names throw, and exactly one is written into
     // *member.
     if (names.size() != 1) {
